The acquisition thread asks for a single fixed real-time priority, and if the system refuses it, the thread runs with ordinary scheduling. Accounts that are allowed a lower real-time priority, or only a better nice value, gain nothing, so their 10 ms readings drift more easily on a busy computer. The thread should take the best scheduling its account is allowed, and still run when everything is refused.

Today raisePriority makes one request: SCHED_FIFO at priority 10, for the calling thread. The result of pthread_setschedparam is ignored, so a refusal leaves the thread exactly as it was. That is a reasonable last resort, but it treats the permission as all or nothing. On Linux an unprivileged account can have a real-time limit below 10, and it can also have a separate limit that only allows a better nice value. Neither helps the thread today, although the comment says that readings are due every 10 ms whatever else the computer does.

For the real-time part I keep 10 as the first choice and step down to whatever sched_get_priority_min reports for SCHED_FIFO, stopping at the first priority that is granted. Take an account whose real-time limit is 5. At present the request for 10 is refused and the thread stays an ordinary one. With the loop, 10 down to 6 are refused and 5 is granted. Where 10 is already permitted, the first attempt succeeds and the outcome is the same as now. I could read the limit with getrlimit and compute the priority, but that would repeat the kernel's own permission rules here. Asking and checking the result is simpler, relies only on POSIX, and costs a few calls each time the function runs.

If no real-time priority is granted, two things still help an ordinary thread. A lower nice value gives it a larger share of a busy processor, and a smaller timer slack stops the kernel from delaying its timed wake-ups in order to group them with others. The default slack is normally 50 microseconds, and reducing it needs no privilege. For the nice value I use the same stepping, from -10 upwards. If the account's limit allows -5, the thread stays at 0 today, whereas the new loop is refused from -10 to -6 and gets -5. The loop ends before the current value, so a process that was already started at -15 is not moved to a worse one.

On Linux, both setpriority with a who of 0 and PR_SET_TIMERSLACK act on the calling thread, so the window's thread keeps its own scheduling. On other systems setpriority can apply to the whole process, and prctl may not exist at all. I therefore put this part and its two headers under __linux__, while the real-time loop stays common to every platform. Nothing needs to be restored later, provided the function is only called on the worker's own thread, as it probably is, because these settings end with that thread.

When every request is refused, the function still returns normally and sampling goes on, as before. The result depends on the account's limits, so a unit test should not expect a particular priority; the existing tests that start and stop the worker should pass under any limits. A manual check under a real-time limit of 5, and another with only a nice limit, would confirm the two fallbacks.

@@ -10,6 +10,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 
 namespace tidemet {
 
@@ -42,11 +46,25 @@
 namespace {
 
 // Readings are due every 10 ms whatever else the computer does: ask for a real-time priority
-// where the system grants it (a modest one, below the kernel's own threads), else go on as we are.
+// where the system grants it (a modest one, below the kernel's own threads). An account may be
+// limited to a lower one, so those are tried in turn. Failing that, ask for the best ordinary
+// scheduling, and if that is refused too, go on as we are.
 void raisePriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
   sched_param param{};
-  param.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  for (param.sched_priority = 10; param.sched_priority >= lowest; --param.sched_priority) {
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  }
+#ifdef __linux__
+  // On Linux both settings belong to the calling thread, not to the whole process.
+  // Timed sleeps of an ordinary thread may end late by the timer slack: 1 ns is the least.
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  // The lowest nice value the account may use, but never a worse one than the thread has.
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int wanted = -10; wanted < current; ++wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) break;
+  }
+#endif
 }
 
 }  // namespace
